The visibility and icon handlers each spell out the same test for whether an event comes from the default main window, null checks included. Have that rule stated once, so the two handlers cannot drift apart, with the behaviour of both unchanged.

VisibilityChanged and IconChanged both look up the default main window, take its CWnd into mainWnd, and return when wnd is null, mainWnd is null or the two handles differ. The condition is the same expression in both functions. If someone corrects it in one handler and misses the other, the two would disagree about which window counts as the default one.

I put the test into a small file-local function, IsWindowOf, which takes a control and a CWnd. It could look up the default window itself, but VisibilityChanged has to tell two cases apart. With no default window at all it goes on to step 3, while with a default window and an event from another window it returns. A lookup hidden inside the test would give false for both. So VisibilityChanged keeps its own main and its if (main), and IconChanged passes the result of GetMainWindow(nullptr) straight in, because it returns in both cases.

The comparison stays on handles, since two CWnd objects can stand for one window. Once the test has passed, wnd and the default window's CWnd have the same handle, so VisibilityChanged can read WS_VISIBLE through wnd and needs no mainWnd. The GetSafeHwnd check before GetStyle has to stay: two non-null CWnd objects that both lack a window compare equal, now as before.

Take a default window with handle 0x50. An event from handle 0x60 makes both handlers return, under the present condition and under IsWindowOf, which gives false. An event from 0x50 passes in both forms, and VisibilityChanged then tests the style of 0x50. With a null wnd and no default window, IconChanged returns and VisibilityChanged reaches step 3, in both forms. A test should pin down that last pair, because it is where the handlers deliberately differ, along with an event from a main window that is not the default.

@@ -22,6 +22,14 @@
 }
 
 CIPaneKeeper* AsKeeper(CIWindowCtrl* ctrl) { return dynamic_cast<CIPaneKeeper*>(ctrl); }
+
+// Whether wnd stands for the control's window; false when either is missing. Handles are compared,
+// since different CWnd objects can stand for the same window.
+bool IsWindowOf(CIWindowCtrl* ctrl, CWnd* wnd)
+{
+    CWnd* own = ctrl ? ctrl->GetWnd() : nullptr;
+    return wnd && own && wnd->GetSafeHwnd() == own->GetSafeHwnd();
+}
 
 // Hidden and put into the asking keeper's window, which now keeps it.
 void HandOver(CIPaneCtrl* pane, CIPaneKeeper* keeper)
@@ -228,14 +236,13 @@
         return;
     // 2.
     CIWindowCtrl* main = m_registry.GetMainWindow(nullptr);
-    CWnd* mainWnd = main ? main->GetWnd() : nullptr;
     if (main) {
-        if (!wnd || !mainWnd || wnd->GetSafeHwnd() != mainWnd->GetSafeHwnd())
+        if (!IsWindowOf(main, wnd))
             return;
         // The style bit tells whether this window itself is set visible; IsWindowVisible would
         // also depend on its parents. While the default window shows, the options window is hidden
         // and loses its taskbar button.
-        if (mainWnd->GetSafeHwnd() && (mainWnd->GetStyle() & WS_VISIBLE)) {
+        if (wnd->GetSafeHwnd() && (wnd->GetStyle() & WS_VISIBLE)) {
             if (m_options->GetSafeHwnd()) {
                 m_options->ModifyStyleEx(WS_EX_APPWINDOW, 0);
                 m_options->ShowWindow(SW_HIDE);
@@ -274,9 +281,7 @@
 
 void CWclientDlg::IconChanged(CWnd* wnd, HICON icon)
 {
-    CIWindowCtrl* main = m_registry.GetMainWindow(nullptr);
-    CWnd* mainWnd = main ? main->GetWnd() : nullptr;
-    if (!wnd || !mainWnd || wnd->GetSafeHwnd() != mainWnd->GetSafeHwnd())
+    if (!IsWindowOf(m_registry.GetMainWindow(nullptr), wnd))
         return;
     // A null icon gives the dialog its own m_appIcon back, while the main windows below receive
     // the null as it is.
